The workbook readers of the report tests can misread a damaged or unusual workbook without saying so. Malformed shared texts or styles, a shared text position or a style that does not exist, and a number format without a known code all come back as plausible values, often an empty string. A text cell without a value even reads as the first shared text. These faults should be recorded as test failures, and that cell should read as empty. Standard number formats, such as dates and percentages, should give their codes, with a code declared by the workbook taking precedence.

These functions exist so that tests can compare what the program has written into a workbook. Their value depends on one property: when the workbook is wrong, the test has to notice. At present SheetCells reports malformed XML in the worksheet, with the message that starts with "sheet xml: ", but several other faults turn into ordinary return values.

The most misleading case is the lookup of shared texts. For a cell of type "s" the code inserts shared.value(value.toInt()). QString::toInt gives 0 for any text that is not a number, and QStringList::value gives an empty string for any position outside the list. Neither call reports anything, so a bad reference becomes either the first shared text or an empty cell.

Take a shared list of three texts: "Name", "Amount" and "Grand Total". A cell of type "s" with the value 2 gives "Grand Total", and it must keep doing so. With the value 7, the present line gives an empty string, exactly as if the cell were blank. With an empty value, toInt gives 0 and the cell reads as "Name", a text that the cell does not refer to.

I want to treat the last two cases differently. A position of 7 in a list of three contradicts the rest of the workbook, so it should be recorded as a failure that names the cell, the position and the size of the list. An empty value refers to nothing, so reading it as empty is the honest answer and needs no failure. A value such as "abc" is not a position at all, and it belongs with the first group.

This check also covers a shared text part that ends too early because its XML is broken. The reader stops at the first error, the list stays short, and cells that point past its end would come back empty. I still want the XML error itself recorded after the loop over the shared texts, because it names the cause, while the failures of the single cells only show its effects.

CellNumberFormat has the same weakness in both parts that it walks. After the loop over the worksheet it goes on with whatever style it has found, and after the loop over the styles it goes straight to the range check, without asking either reader for an error. If the styles break off before the entry that a cell uses, the range check returns an empty string. That is the answer that also stands for the general format, so a test expecting the general format passes on a broken file.

Since the same question now has to be asked after four loops, I put it in one small helper, CheckXml, which takes the reader and the name of the part. For the worksheet the name is "sheet", so the message that SheetCells records today keeps its wording. Repeating the condition and the message four times would work too, but one of the copies would sooner or later differ from the others.

The range check on the style deserves a failure as well. If the styles hold three entries and a cell carries style 5, the present line returns an empty string, and the new one records the cell, the style and the number of entries before it returns the same empty string. One situation stays quiet: when there are no entries at all and the style is 0, there is nothing to contradict, and the cell simply has the general format.

Then there are the number format ids. The present code knows the ids 1 to 4, described in its comment as the built-in formats the writer uses by id, and looks up everything else among the codes that the workbook declares. A workbook does not have to declare standard formats, though. A cell whose entry has the id 14 is a date, but without a declaration codes.value(14) is empty, so the date cannot be told from the general format. With the standard codes known, the same cell gives "mm-dd-yy", and the id 10 gives "0.00%" instead of an empty string.

I could extend the chain of if statements, but more than twenty further comparisons would be hard to read. A table fits better, and the code already has a map from id to code. Filling codes with the standard formats before the styles are read leaves one lookup at the end. The codes that the workbook declares are inserted into the same map, so they replace a standard code with the same id.

That order has one consequence that I accept knowingly. Today the ids 1 to 4 are answered before codes is consulted, so a workbook that declared the id 4 with a code of its own would still give "#,##0.00". From now on its own code is returned. This is also how the other ids behave already, and an explicit declaration says more about the file than a general rule. An export that refers to the id 4 without declaring it still gives "#,##0.00", the code that the export tests expect for a cell with amounts.

An id that is neither standard nor declared is the last silent case. The present comment says that an id without a code gives an empty string. I keep the empty return value but record a failure, because the function really does not know the format. Some reserved ids have codes that depend on language or currency, and I leave them out of the table: a guessed code would be worse than a failure that names the id. One detail needs care in the table. The code for two-digit fractions contains two question marks followed by a slash, which older language modes read as a trigraph, so its question marks are escaped.

I considered going further and failing when CellNumberFormat is asked for a cell that does not occur in the worksheet. The export tests expect an empty format for at least one cell, and whether that cell is really written still has to be checked. A failure there could break a correct test, so I leave that behaviour alone. The signatures stay as they are too, and after a failure each function still returns a value, so the test goes on and can show further differences.

A test of these readers should pin down the pairs that used to look alike: a shared position within the list and one just past its end, and an empty shared value next to a position of 0. It should also check a standard id with and without a declared code, a style equal to the number of entries, and a styles part that is cut off. The failing cases need the non-fatal failure assertions of the test library, because ADD_FAILURE records a failure and lets the function continue. The existing export checks should keep passing, since a well-formed export whose references are valid and whose number formats are standard or declared meets none of the new conditions.

@@ -2,7 +2,9 @@
  * Reads finished report files back so that tests can compare their content. PDF text and page
  * counts come from the shared PDF helper; workbook parts are unpacked by the external unzip
  * program and walked with a stream XML reader. Failures are recorded as test failures at the point
- * of reading, and the functions still return a value, so a test goes on after them.
+ * of reading, and the functions still return a value, so a test goes on after them. A workbook
+ * part that is not well-formed, or a cell that refers to a shared text, a style or a number format
+ * that is not there, counts as such a failure.
  */
 #include "ReportTestSupport.h"
 
@@ -32,6 +34,60 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// Records a test failure when a workbook part is not well-formed. The reader stops at the first
+// error, so whatever follows that place in the part has not been read.
+void CheckXml(const QXmlStreamReader& xml, const char* part) {
+    if (xml.hasError()) ADD_FAILURE() << part << " xml: " << xml.errorString().toStdString();
+}
+
+// The text that a cell of type "s" refers to by its position in the shared texts. An empty index
+// refers to nothing and gives an empty text; one that is no position in the list is a failure.
+QString SharedText(const QStringList& shared, const QString& index, const QString& ref) {
+    if (index.isEmpty()) return {};
+    bool isNumber = false;
+    const int position = index.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= shared.size()) {
+        ADD_FAILURE() << "cell " << ref.toStdString() << " refers to shared text " << index.toStdString()
+                      << ", but there are " << shared.size();
+        return {};
+    }
+    return shared.at(position);
+}
+
+// The standard number formats, which a workbook may use by id without declaring their codes. Left
+// out are id 0, the general format, and the ids whose code depends on language or currency.
+QMap<int, QString> BuiltInFormats() {
+    return {
+        {1, QStringLiteral("0")},
+        {2, QStringLiteral("0.00")},
+        {3, QStringLiteral("#,##0")},
+        {4, QStringLiteral("#,##0.00")},
+        {9, QStringLiteral("0%")},
+        {10, QStringLiteral("0.00%")},
+        {11, QStringLiteral("0.00E+00")},
+        {12, QStringLiteral("# ?/?")},
+        {13, QStringLiteral("# ?\?/?\?")},  // escaped, so that no trigraph is read in it
+        {14, QStringLiteral("mm-dd-yy")},
+        {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")},
+        {17, QStringLiteral("mmm-yy")},
+        {18, QStringLiteral("h:mm AM/PM")},
+        {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")},
+        {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yy h:mm")},
+        {37, QStringLiteral("#,##0 ;(#,##0)")},
+        {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
+        {39, QStringLiteral("#,##0.00;(#,##0.00)")},
+        {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+        {45, QStringLiteral("mm:ss")},
+        {46, QStringLiteral("[h]:mm:ss")},
+        {47, QStringLiteral("mmss.0")},
+        {48, QStringLiteral("##0.0E+0")},
+        {49, QStringLiteral("@")},
+    };
 }
 
 QByteArray ZipEntry(const QString& zip, const QString& entry, bool mayBeMissing = false) {
@@ -78,6 +134,7 @@
                 inSi = false;
             }
         }
+        CheckXml(xml, "shared strings");
     }
     QMap<QString, QString> cells;
     const QByteArray data = ZipEntry(xlsxPath, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
@@ -96,10 +153,10 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
             // Type "s" marks the value as an index into the shared texts: with 2 in the cell, the
             // third text is taken. Other values are kept as written in the file.
-            cells.insert(ref, type == QLatin1String("s") ? shared.value(value.toInt()) : value);
+            cells.insert(ref, type == QLatin1String("s") ? SharedText(shared, value, ref) : value);
         }
     }
-    if (xml.hasError()) ADD_FAILURE() << "sheet xml: " << xml.errorString().toStdString();
+    CheckXml(xml, "sheet");
     return cells;
 }
 
@@ -116,9 +173,12 @@
                 xml.attributes().value(QLatin1String("r")) == cell)
                 style = xml.attributes().value(QLatin1String("s")).toInt();
         }
+        CheckXml(xml, "sheet");
     }
     const QByteArray styles = ZipEntry(xlsxPath, QStringLiteral("xl/styles.xml"));
-    QMap<int, QString> codes;
+    // The codes declared by the workbook are added to the standard ones and replace those that
+    // have the same id.
+    QMap<int, QString> codes = BuiltInFormats();
     std::vector<int> xfFormats;
     QXmlStreamReader xml(styles);
     // The styles part also holds xf elements under cellStyleXfs. Counting those would shift the
@@ -136,17 +196,26 @@
         else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
             xfFormats.push_back(xml.attributes().value(QLatin1String("numFmtId")).toInt());
     }
-    if (style < 0 || style >= int(xfFormats.size())) return {};
+    CheckXml(xml, "styles");
+    // Without any entries in cellXfs, style 0 can only mean the general format.
+    if (style == 0 && xfFormats.empty()) return {};
+    if (style < 0 || style >= int(xfFormats.size())) {
+        ADD_FAILURE() << "cell " << cell.toStdString() << " has style " << style << ", but there are "
+                      << xfFormats.size();
+        return {};
+    }
     const int id = xfFormats[style];
     if (id == 0) return {};
-    if (id == 4) return QStringLiteral("#,##0.00");  // built-in formats the writer uses by id
-    if (id == 2) return QStringLiteral("0.00");
-    if (id == 3) return QStringLiteral("#,##0");
-    if (id == 1) return QStringLiteral("0");
-    // Formats defined by the workbook itself: a cell with s="3" takes the fourth xf, and that
-    // entry's numFmtId is looked up among the numFmt codes. An id without a code gives an empty
-    // string.
-    return codes.value(id);
+    // A cell with s="3" takes the fourth xf, and that entry's numFmtId is looked up among the
+    // codes. An id without a code is a failure, because the empty string that is returned would
+    // otherwise pass for the general format.
+    const auto code = codes.constFind(id);
+    if (code == codes.constEnd()) {
+        ADD_FAILURE() << "cell " << cell.toStdString() << " has number format " << id
+                      << ", which has no known code";
+        return {};
+    }
+    return *code;
 }
 
 // The path is taken relative to a source directory fixed at compile time, so the result does not
